The scheduler tests carry setup that the tests do not need. A `Clockwork` is built with a null log pointer, and a comment asks the creator to fill it in before the first tick. It keeps its own name although `engine::Node` already has one, and it has two timer callbacks that do the same thing. The test bodies add raw pointer aliases and spell out the log's full type in each comparison. Please simplify the helper and the tests so that a `Clockwork` is usable as soon as it exists and each test reads as its scenario. The checks and expected logs must stay as they are.

`Clockwork` is the node that these tests hang timers on. Its `tick` records the `dt`, appends an entry such as `c@30` to a log shared with the fixture, and then runs an optional `onTick` callback. That behaviour is right and should stay. What I want to change is how a `Clockwork` comes into being and how much text each test spends on handling it.

The main weakness is two-phase construction. The struct starts with `log` equal to `nullptr` and an empty `name`, and the fixture's `clockwork()` function fills both in afterwards. The comment on `log` admits the hazard: the pointer has to be set before the first tick. A test that calls `std::make_unique<Clockwork>()` directly compiles today and then dereferences a null pointer on its first timer call. If the constructor takes the log and the name, that mistake no longer compiles, and neither the comment nor the factory has a purpose any more.

The log becomes a reference member, because there is no valid `Clockwork` without a log and nothing ever points it at a different one. The reference cannot outlive its target in these tests. The log is a member of the fixture and the nodes are locals of the test bodies, so the nodes go first. That is the order the comment above the fixture already describes, and it stays true.

The second duplication is the name. `engine::Node` already offers `setName()` and `name()`, yet `Clockwork` declares a string field also called `name`, which hides the inherited function. The result is confusing: after `clockwork("c")`, the field holds `c`, while `Node::name()` on the same object still returns an empty string. Passing the constructor's argument to `setName()` and reading `name()` in `tick` leaves one name with one meaning. I call the constructor parameter `label` so that it does not hide the accessor in turn.

The third is `once`, which does nothing but forward to `tick`. It would be useful if some test put a repeating timer and a one-shot on the same node, because the engine identifies a timer by its node and its method. No test does that: each node uses either `tick` or `once`. Whether a timer repeats is decided by calling `schedule` or `scheduleOnce`, and that call still stands in each test. So one callback is enough, and `scheduleOnce(&Clockwork::tick, 0.7f)` says everything the old line said.

I did check that sharing `tick` cannot make two timers collide. In the rescheduling test, the repeating node and the one-shot node now both use `tick`, but they are different targets, and the scheduler's interface documents its lookups as being by target and key together. The same holds in the test that changes timers during a tick, where unscheduling `third` concerns the timer of `third` alone. If anything, that test becomes slightly stricter, since a scheduler that compared only the method would now confuse the timer of `first` with the others.

With a real constructor, most nodes no longer need the heap. `Clockwork c(log, "c");` declares the node where it is used, and the calls on it use a dot instead of an arrow. I considered keeping the factory and merely shortening it to a `make_unique` call with two arguments. That would fix the null pointer, but it would keep an indirection whose only remaining job is to save typing `log`, and it would keep the raw aliases that the smart pointers bring with them.

Those aliases are the clearest sign of the awkwardness. The self-rescheduling test takes `Clockwork* self = c.get()` just so that its callback can reach the node, and the test with four nodes does the same with `lateRaw`, even though its lambda already captures by reference. With plain locals, the callbacks name `c` and `late` directly. In both cases the callback runs only while the test body is executing, so the captured references are valid whenever it is called.

One node is a true exception. In the test about changing timers during the tick, the first callback destroys `second` before its turn comes, and that is half of what the test is about. A stack object cannot be destroyed early, so `second` stays in a `unique_ptr`, now built with `std::make_unique<Clockwork>(log, "second")`. I add a short comment saying why, because it now stands out from its neighbours, and someone might otherwise tidy it away and lose the case.

The last piece of noise is the type in the expectations. Each log comparison writes out `std::vector<std::string>` before its entries, which pushes the interesting part to the right. An alias, `Calls`, shortens that, and it also names the type in the fixture and in the constructor. I prefer the alias to a helper function that does the comparison, because `EXPECT_EQ` then still reports the line of the test that failed. The extra parentheses around the braced list stay, since the macro would otherwise split its arguments at the commas.

The comment above `Clockwork` needs correcting too. It says that the timers write the game time of each call, but the code writes `frameCount()`, which is a frame number. The new wording says so, and the comment on the alias gives the format of an entry.

Two examples show that the results do not move. In the one-shot test, the timer is set for 0.7 s, which is 42 frames at 60 frames a second. Today `once` forwards to `tick`, which appends `c@42`, and afterwards `isScheduled` is false and the timer count is 0. With the new lines, the scheduler calls `tick` directly, the entry is again `c@42`, and the same two checks hold for the `tick` timer.

In the test with four nodes, the first callback runs in frame 1 and logs `first@1`. It then destroys `second`, unschedules `third` and schedules `late` with a zero interval. `late` waits for the next frame and logs `late@2`, so the expected log is `first@1`, `late@2` both before and after. The entry for `first` is still written before `onTick` runs, because I leave the order of statements inside `tick` alone.

No new test is called for, since the behaviour under test is the scheduler's and it does not change. What has to hold is that the existing expectations keep their values: the frame numbers, the tolerances on `dt` and position, the timer count and the `isScheduled` checks. I carry them over literally, along with the intervals and run lengths, so a failure afterwards would point at the helper and not at a changed expectation.

@@ -17,140 +17,133 @@
 
 using enginetest::EngineOnFakeHost;
 
-// A node whose timers write the game time of each call into a shared log.
+// The timer calls in the order they came, one "name@frame" entry each.
+using Calls = std::vector<std::string>;
+
+// A node whose timer writes the node's name and the frame number of each call into a shared log.
 struct Clockwork : engine::Node {
-    // Must be set before the first tick, which writes through it; the fixture's clockwork() does
-    // so.
-    std::vector<std::string>* log = nullptr;
-    std::string name;
+    Calls& log;
     std::vector<float> dts;
     std::function<void()> onTick;
+
+    Clockwork(Calls& calls, const char* label) : log(calls) { setName(label); }
 
     void tick(float dt) {
         dts.push_back(dt);
         // Logged before onTick runs, so the entry is there even if the callback changes timers or
         // nodes.
-        log->push_back(name + "@" + std::to_string(engine::Engine::get().frameCount()));
+        log.push_back(name() + "@" + std::to_string(engine::Engine::get().frameCount()));
         if (onTick) onTick();
     }
-    void once(float dt) { tick(dt); }
 };
 
 // The nodes are locals of the test bodies, so they are destroyed before the engine and the log
 // they use.
 struct SchedulerTest : ::testing::Test {
     EngineOnFakeHost world;
-    std::vector<std::string> log;
-
-    std::unique_ptr<Clockwork> clockwork(const char* name) {
-        auto c = std::make_unique<Clockwork>();
-        c->log = &log;
-        c->name = name;
-        return c;
-    }
+    Calls log;
 };
 
 TEST_F(SchedulerTest, RepeatingTimerFiresEveryIntervalWithTheTimeSinceItLastFired) {
-    auto c = clockwork("c");
-    c->schedule(&Clockwork::tick, 0.5f);
+    Clockwork c(log, "c");
+    c.schedule(&Clockwork::tick, 0.5f);
     world.seconds(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"c@30", "c@60", "c@90", "c@120"}));
-    for (float dt : c->dts) EXPECT_NEAR(dt, 0.5f, 1e-5);
+    EXPECT_EQ(log, (Calls{"c@30", "c@60", "c@90", "c@120"}));
+    for (float dt : c.dts) EXPECT_NEAR(dt, 0.5f, 1e-5);
 }
 
 TEST_F(SchedulerTest, ZeroIntervalFiresEveryFrame) {
-    auto c = clockwork("c");
-    c->schedule(&Clockwork::tick, 0.0f);
+    Clockwork c(log, "c");
+    c.schedule(&Clockwork::tick, 0.0f);
     world.frames(3);
     EXPECT_EQ(log.size(), 3u);
-    EXPECT_NEAR(c->dts[2], 1.0f / 60.0f, 1e-6);
+    EXPECT_NEAR(c.dts[2], 1.0f / 60.0f, 1e-6);
 }
 
 // 0.7 s is 42 frames. The run lasts 120 frames, long enough for a wrongly repeating timer to show
 // again at 84.
 TEST_F(SchedulerTest, OneShotFiresOnceAndIsGone) {
-    auto c = clockwork("c");
-    c->scheduleOnce(&Clockwork::once, 0.7f);
-    EXPECT_TRUE(c->isScheduled(&Clockwork::once));
+    Clockwork c(log, "c");
+    c.scheduleOnce(&Clockwork::tick, 0.7f);
+    EXPECT_TRUE(c.isScheduled(&Clockwork::tick));
     world.seconds(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"c@42"}));
-    EXPECT_FALSE(c->isScheduled(&Clockwork::once));
+    EXPECT_EQ(log, (Calls{"c@42"}));
+    EXPECT_FALSE(c.isScheduled(&Clockwork::tick));
     EXPECT_EQ(world.engine.scheduler().timerCount(), 0u);
 }
 
 // The firing already pending keeps its time. Both timers are changed at frame 30 and still fire at
 // 60; the repeating one then follows its new interval of 15 frames, to 75 and 90.
 TEST_F(SchedulerTest, ReschedulingAPendingTimerOnlyChangesItsInterval) {
-    auto repeating = clockwork("r");
-    auto oneShot = clockwork("o");
-    repeating->schedule(&Clockwork::tick, 1.0f);
-    oneShot->scheduleOnce(&Clockwork::once, 1.0f);
+    Clockwork repeating(log, "r");
+    Clockwork oneShot(log, "o");
+    repeating.schedule(&Clockwork::tick, 1.0f);
+    oneShot.scheduleOnce(&Clockwork::tick, 1.0f);
     world.seconds(0.5);
-    repeating->schedule(&Clockwork::tick, 0.25f);
-    oneShot->scheduleOnce(&Clockwork::once, 0.1f);
+    repeating.schedule(&Clockwork::tick, 0.25f);
+    oneShot.scheduleOnce(&Clockwork::tick, 0.1f);
     world.seconds(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"r@60", "o@60", "r@75", "r@90"}));
+    EXPECT_EQ(log, (Calls{"r@60", "o@60", "r@75", "r@90"}));
 }
 
 // A timer that has fired no longer counts as pending, so scheduling it in its callback starts a
 // full new interval.
 TEST_F(SchedulerTest, OneShotMayScheduleItselfAgainFromItsCallback) {
-    auto c = clockwork("c");
-    Clockwork* self = c.get();
-    c->onTick = [self] { self->scheduleOnce(&Clockwork::once, 0.5f); };
-    c->scheduleOnce(&Clockwork::once, 0.5f);
+    Clockwork c(log, "c");
+    c.onTick = [&c] { c.scheduleOnce(&Clockwork::tick, 0.5f); };
+    c.scheduleOnce(&Clockwork::tick, 0.5f);
     world.seconds(1.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"c@30", "c@60", "c@90"}));
+    EXPECT_EQ(log, (Calls{"c@30", "c@60", "c@90"}));
 }
 
 // The second and third timers are due in the same frame as the first, yet neither fires, because
 // the first callback destroys one node and unschedules the other before their turn.
 TEST_F(SchedulerTest, CallbacksMayUnscheduleScheduleAndDestroyDuringTheTick) {
-    auto first = clockwork("first");
-    auto second = clockwork("second");
-    auto third = clockwork("third");
-    auto late = clockwork("late");
-    Clockwork* lateRaw = late.get();
-    first->onTick = [&] {
+    Clockwork first(log, "first");
+    // On the heap, because the first callback destroys it.
+    auto second = std::make_unique<Clockwork>(log, "second");
+    Clockwork third(log, "third");
+    Clockwork late(log, "late");
+    first.onTick = [&] {
         second.reset();
-        third->unschedule(&Clockwork::tick);
-        lateRaw->schedule(&Clockwork::tick, 0.0f);
+        third.unschedule(&Clockwork::tick);
+        late.schedule(&Clockwork::tick, 0.0f);
     };
-    first->scheduleOnce(&Clockwork::once, 0.0f);
+    first.scheduleOnce(&Clockwork::tick, 0.0f);
     second->schedule(&Clockwork::tick, 0.0f);
-    third->schedule(&Clockwork::tick, 0.0f);
+    third.schedule(&Clockwork::tick, 0.0f);
     world.frames(2);
     // Order of scheduling; a timer added during the tick waits for the next frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"first@1", "late@2"}));
+    EXPECT_EQ(log, (Calls{"first@1", "late@2"}));
 }
 
 TEST_F(SchedulerTest, TimersFireInTheOrderTheyWereScheduled) {
-    auto a = clockwork("a");
-    auto b = clockwork("b");
+    Clockwork a(log, "a");
+    Clockwork b(log, "b");
     // Scheduled against the order of creation, to tell the two orders apart.
-    b->schedule(&Clockwork::tick, 0.5f);
-    a->schedule(&Clockwork::tick, 0.5f);
+    b.schedule(&Clockwork::tick, 0.5f);
+    a.schedule(&Clockwork::tick, 0.5f);
     world.seconds(0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"b@30", "a@30"}));
+    EXPECT_EQ(log, (Calls{"b@30", "a@30"}));
 }
 
 TEST_F(SchedulerTest, StoppedFrameLoopFreezesTimersAndActionsExactly) {
-    auto c = clockwork("c");
-    c->scheduleOnce(&Clockwork::once, 1.0f);
-    c->runAction(engine::moveTo(1, {100, 0}));
+    Clockwork c(log, "c");
+    c.scheduleOnce(&Clockwork::tick, 1.0f);
+    c.runAction(engine::moveTo(1, {100, 0}));
     world.seconds(0.5);
     world.engine.scenes().stopFrameLoop();
     // No frame runs while the loop is stopped, so neither the clock nor the frame count moves.
     EXPECT_EQ(world.frames(600), 0);
     EXPECT_DOUBLE_EQ(world.engine.now(), 0.5);
-    EXPECT_NEAR(c->position().x, 50.0f, 1e-3);
+    EXPECT_NEAR(c.position().x, 50.0f, 1e-3);
     EXPECT_TRUE(log.empty());
     world.engine.scenes().startFrameLoop();
     world.seconds(0.5);
     // The half second left over at the stop is still owed: 30 more frames bring the timer to 60
     // and the move exactly to its end.
-    EXPECT_EQ(log, (std::vector<std::string>{"c@60"}));
-    EXPECT_EQ(c->position().x, 100.0f);
+    EXPECT_EQ(log, (Calls{"c@60"}));
+    EXPECT_EQ(c.position().x, 100.0f);
 }
 
 }  // namespace
